The SquTest cases for the packet format check only a few bytes of the 32000-byte picture, so a decoder that goes wrong elsewhere still passes. They also try only a handful of control bytes. The packet-zero, 0x80/0xFF and literal-packet tests should verify the complete picture and report the first wrong byte. New coverage is wanted for each of the 256 control bytes, for the picture ending at different points inside a long run or literal packet, and for a stream that breaks off partway through a literal packet.

The decoder's contract is short. A control byte from 0 to 127 copies that many following bytes, and a control byte b from 128 to 255 repeats the next byte b - 127 times. Output stops at 32000 bytes, and whatever the input does not reach is colour 0. The tests for this contract should therefore be able to say exactly what all 32000 bytes are.

At present three of them do not. PacketZeroConsumesOneByteAndProducesNothing decodes a full picture and then looks at indices 0, 1, 2 and 31999, which leaves 31996 bytes unexamined. Packet80ProducesTheNextByteOnceAndFFIt128Times checks indices 0 to 130 and says nothing about the 31869 bytes after them. LiteralPacketCopiesItsBytes checks the 127 literals and one byte of the run that follows.

The Packet80 test shows the consequence. Its stream is 0x80 0x11, 0xFF 0x22, 0x80 0x33, and then enough copies of 0x44 to fill the picture. Suppose a decoder writes 0x45 from index 131 onward. Every present check still holds, because index 130 is the last one read. A comparison of the whole picture fails at once and reports that byte 131 is 69 where 68 is expected.

So the first thing I want is a whole-picture comparison in the SquTest fixture. I call it picture_is. It takes the expected bytes, pads them with zeros to kRawPictureBytes, and finds the first difference from grass_raw with std::mismatch. The padding matches the contract: a test for a short stream lists only what the stream produces, and the rest has to be black. An expected vector longer than a picture is a mistake in the test, so picture_is reports it as a failure instead of silently cutting the vector.

The function returns a testing::AssertionResult and does not assert by itself. If it contained the EXPECT, a failure would carry the line number of the helper, and in a test with several decodes it would be unclear which one went wrong. With EXPECT_TRUE(picture_is(want)) the failure is reported at the calling line, and the message still holds the index and both values. The two values are converted to int, because a uint8_t sent to a stream would print as a character.

Comparing two vectors with EXPECT_EQ would also cover all the bytes, but its message is poor for this purpose. GoogleTest prints only the beginning of a long container, so a difference at index 20000 would show two identical prefixes. The index of the first wrong byte is what leads back to the faulty packet, so it is worth a small helper.

The expected pictures are easy to write, because resize with a fill value appends copies. For the Packet80 test the vector starts as one 0x11, grows to 129 bytes with 0x22, gets one 0x33, and grows to 32000 with 0x44. Each index that the old checks named is still compared with the same value, so no check is lost. In the literal test I take the expected literals from the stream itself, skipping its control byte, before the run packets are appended.

The second gap is the choice of control bytes. The streams in these tests spell out a few interesting ones, such as 0x00, 0x02, 0x80 and 0xFF, and most of the picture is then filled by runs. A decoder that mishandled one length in the middle of either range could pass. One stream can hold a packet for each of the 256 control bytes. The literal packets give 0 + 1 + ... + 127 = 8128 bytes and the run packets give 1 + 2 + ... + 128 = 8256 bytes, 16384 in total. That fits well inside one picture, and the stream itself is 8512 bytes, far below kSquEnd.

The values in that sweep matter as much as the lengths. Each run uses its control byte XOR 0x55, so neighbouring runs always differ and one copy too many or too few moves an edge that the comparison sees. The last run is 128 copies of 0xAA, so its end stands out against the black that follows. I fill grass_raw with 0xAB beforehand, so that the black half has to come from the decoder and not from the initial state of the buffer. The test also states the total of 16384, which guards the arithmetic of the test itself.

I considered writing a second decoder in the test and feeding it random streams. I decide against it, because a reference decoder would probably repeat any misreading of the format that the real one has, and a random stream is hard to reason about when it fails. Building the stream and the expected bytes side by side keeps the expectation independent of any decoding logic, and going through all control bytes is exhaustive for packet lengths anyway.

The next case is the end of the picture. Decoding has to stop at 32000 even when a packet goes on, and the cut can fall at different positions in that packet. I let room run from 1 to 127, where room is the number of bytes the picture still lacks when the final packet begins. For each value I decode once with a final run of 128 nines and once with a final literal packet of 127 bytes. With room at 64, the first picture is 31936 fives and 64 nines. The second is 31936 fives and then the values 100 to 163. The run always overshoots by at least one byte, while the literal packet fits exactly when room is 127, so the boundary itself is covered too.

After both decodes the byte at index 32000 must still be the 0xAB marker. picture_is deliberately looks only at the picture, so this check stays separate. I write it next to each comparison, so a failure shows whether the run path or the literal path wrote too far.

The last case is a stream that stops inside a literal packet. After 1000 threes comes the control byte 0x7F, which promises 127 bytes, and I decode with 0, 1, 2 and so on up to 126 of them present. The bytes that are there must appear and everything after them must be black. With none present the picture is 1000 threes and 31000 zeros. The values run from 200 down to 74, so none of them can be mistaken for black, and the buffer is filled with 0xAB before each decode so that stale output cannot pass for zeros either.

In both loops I use ASSERT and stream the loop variable into the message. One defect would otherwise produce a long series of near-identical failures, and the first one with its room or kept value is enough to reproduce it. The loops decode a few hundred pictures of 32000 bytes, which is little work for a unit test. Beyond the tests, the only other need is the algorithm header for std::mismatch, which this file should include itself. The decoder is not touched, and all the new expectations follow from its documented packet rules.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,20 @@
         unsquash(a);
     }
 
+    // Whether the whole picture equals `expected`. Where `expected` is shorter than a picture, the
+    // rest must be black. A failure names the first byte that differs.
+    ::testing::AssertionResult picture_is(std::vector<uint8_t> expected) const
+    {
+        const std::size_t size = kRawPictureBytes;
+        if (expected.size() > size)
+            return ::testing::AssertionFailure() << expected.size() << " bytes expected, a picture has " << size;
+        expected.resize(size, 0);
+        const auto diff = std::mismatch(expected.begin(), expected.end(), a.grass_raw.begin());
+        if (diff.first == expected.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "byte " << (diff.first - expected.begin()) << " is "
+                                             << int{*diff.second} << ", expected " << int{*diff.first};
+    }
+
     // Appends run packets producing `count` copies of `value`.
     static void runs(std::vector<uint8_t>& s, int count, uint8_t value)
     {
@@ -49,10 +64,9 @@
     std::vector<uint8_t> s{0x00, 0x02, 'a', 'b'};
     runs(s, 31998, 7);
     decode(s);
-    EXPECT_EQ(a.grass_raw[0], 'a');
-    EXPECT_EQ(a.grass_raw[1], 'b');
-    EXPECT_EQ(a.grass_raw[2], 7);
-    EXPECT_EQ(a.grass_raw[31999], 7);
+    std::vector<uint8_t> want{'a', 'b'};
+    want.resize(32000, 7);
+    EXPECT_TRUE(picture_is(want));
 }
 
 TEST_F(SquTest, Packet80ProducesTheNextByteOnceAndFFIt128Times)
@@ -60,10 +74,11 @@
     std::vector<uint8_t> s{0x80, 0x11, 0xFF, 0x22, 0x80, 0x33};
     runs(s, 32000 - 130, 0x44);
     decode(s);
-    EXPECT_EQ(a.grass_raw[0], 0x11);
-    for (int i = 1; i <= 128; ++i) ASSERT_EQ(a.grass_raw[static_cast<std::size_t>(i)], 0x22) << i;
-    EXPECT_EQ(a.grass_raw[129], 0x33);
-    EXPECT_EQ(a.grass_raw[130], 0x44);
+    std::vector<uint8_t> want{0x11};
+    want.resize(1 + 128, 0x22);
+    want.push_back(0x33);
+    want.resize(32000, 0x44);
+    EXPECT_TRUE(picture_is(want));
 }
 
 TEST_F(SquTest, LiteralPacketCopiesItsBytes)
@@ -72,10 +87,38 @@
     // From i = 64 on the values are 128 and more, so a decoder that took literal data for control
     // bytes would start runs here.
     for (int i = 0; i < 127; ++i) s.push_back(static_cast<uint8_t>(i * 2));
+    std::vector<uint8_t> want(s.begin() + 1, s.end());  // the literals without their control byte
+    want.resize(32000, 1);
     runs(s, 32000 - 127, 1);
     decode(s);
-    for (int i = 0; i < 127; ++i) ASSERT_EQ(a.grass_raw[static_cast<std::size_t>(i)], static_cast<uint8_t>(i * 2));
-    EXPECT_EQ(a.grass_raw[127], 1);
+    EXPECT_TRUE(picture_is(want));
+}
+
+TEST_F(SquTest, EveryControlByteProducesItsPacket)
+{
+    // One packet for each control byte: 0 + 1 + ... + 127 literals and 1 + 2 + ... + 128 copies
+    // make 16384 bytes. The rest of the picture is black.
+    std::vector<uint8_t> s;
+    std::vector<uint8_t> want;
+    for (int control = 0; control < 256; ++control) {
+        s.push_back(static_cast<uint8_t>(control));
+        if (control < 128) {
+            for (int i = 0; i < control; ++i) {
+                const uint8_t literal = static_cast<uint8_t>(control + i * 3);
+                s.push_back(literal);
+                want.push_back(literal);
+            }
+        } else {
+            // Neighbouring runs differ in value, so a wrong length moves an edge.
+            const uint8_t value = static_cast<uint8_t>(control ^ 0x55);
+            s.push_back(value);
+            want.resize(want.size() + static_cast<std::size_t>(control - 127), value);
+        }
+    }
+    ASSERT_EQ(want.size(), 16384u);
+    a.grass_raw.fill(0xAB);
+    decode(s);
+    EXPECT_TRUE(picture_is(want));
 }
 
 TEST_F(SquTest, LastPacketOvershootingLeavesACorrectPictureAndStops)
@@ -105,6 +148,50 @@
     decode(t);
     for (int i = 0; i < 5; ++i) ASSERT_EQ(a.grass_raw[static_cast<std::size_t>(31995 + i)], 100 + i);
     EXPECT_EQ(a.grass_raw[32000], 0xAB);
+}
+
+TEST_F(SquTest, PictureEndMayFallAnywhereInALongPacket)
+{
+    // `room` is what the picture still lacks when its last packet starts. A run of 128 always
+    // overshoots; the literal packet of 127 just fits in the last round.
+    for (int room = 1; room < 128; ++room) {
+        a.grass_raw.fill(0xAB);
+        std::vector<uint8_t> run;
+        runs(run, 32000 - room, 5);
+        std::vector<uint8_t> literal = run;
+        std::vector<uint8_t> want_run(static_cast<std::size_t>(32000 - room), 5);
+        std::vector<uint8_t> want_literal = want_run;
+
+        runs(run, 128, 9);
+        want_run.resize(32000, 9);
+        decode(run);
+        ASSERT_TRUE(picture_is(want_run)) << room;
+        ASSERT_EQ(a.grass_raw[32000], 0xAB) << room;
+
+        literal.push_back(0x7F);
+        for (int i = 0; i < 127; ++i) {
+            literal.push_back(static_cast<uint8_t>(100 + i));
+            if (i < room) want_literal.push_back(literal.back());
+        }
+        decode(literal);
+        ASSERT_TRUE(picture_is(want_literal)) << room;
+        ASSERT_EQ(a.grass_raw[32000], 0xAB) << room;
+    }
+}
+
+TEST_F(SquTest, StreamMayEndAnywhereInALiteralPacket)
+{
+    std::vector<uint8_t> s;
+    runs(s, 1000, 3);
+    s.push_back(0x7F);  // promises 127 bytes, `kept` of them follow
+    std::vector<uint8_t> want(1000, 3);
+    for (int kept = 0; kept < 127; ++kept) {
+        a.grass_raw.fill(0xAB);
+        decode(s);
+        ASSERT_TRUE(picture_is(want)) << kept;
+        s.push_back(static_cast<uint8_t>(200 - kept));  // never 0, which would pass for black
+        want.push_back(s.back());
+    }
 }
 
 TEST_F(SquTest, StreamEndingEarlyLeavesTheRestBlack)
